menu_label gives wrong answers for the playback speeds. Asked for id_first_speed it returns the raw pattern "%s Speed", and for the ids counted up from it, which are equally real menu commands, it returns an empty string. The header promises the label of the command, so each speed's id should give the text that its radio item shows, such as "1× Speed". This matters because labels in the bar and labels looked up by id are meant to come from the same table. The Playback menu itself must keep its speed items, ids, order and help texts.

The playback speeds are the odd row in the menu table. Other commands have a row that says what the menu shows, but the five speeds share one row of kind speeds. Its id is the first of a run, its label is the pattern "%s Speed" and its help is the pattern "%d steps per second". Only append_speeds knows how to turn that row into real items, and it does so while the menu bar is being built.

Lookups by id do not go through append_speeds. item_of compares item.id with the requested id for equality, so it finds the speeds row for id_first_speed and for no other id in the run. The comment there even admits it. menu_label then takes the label of whatever row it gets and returns it as the name, which for this row is a format string that was never meant for the screen.

With concrete values, id_first_speed is 285 and playback_speeds holds 15, 30, 60, 120 and 240. Today menu_label(285) returns "%s Speed", and menu_label(287), the normal speed, finds no row and returns an empty string. The bar meanwhile shows 287 as "1× Speed" with the help "60 steps per second". The same table therefore gives two different answers for one command.

The callers I know of use menu_label for the edit commands and for the Pause item, so I don't expect this to be on screen at present. It is still a wrong answer from a function whose header promises the label of command id, and the enum documents the speeds as menu items like the others. Anyone who wants to name the current speed through the table would run straight into it.

One way out is to teach item_of about runs, comparing against a range when the kind is speeds, and then to format the label in menu_label. I don't like that, because item_of returns a pointer to a row, and the row alone would no longer say which speed was meant. The id would have to travel along with the pointer, and any reader of label or help would need to remember the special case.

The better place is the table itself. If the speeds row is expanded once, when the table is built, each speed has a row with its own id, label and help, and the existing equality test in item_of is already right. The bar then adds the speeds as it adds any other item, and append_speeds has no reason to exist. A function with_speeds takes the written menus and puts one radio item for each entry of playback_speeds in place of the speeds row.

I considered writing five rows by hand instead. That would repeat both playback_speeds and the texts of speed_label in this table, and a changed speed would leave the menu stale. Keeping one written row and expanding it lets those two stay the source of the speeds, and the position of the row still decides where the speeds appear.

The expanded texts are made at run time, so the row can no longer hold them as const char*. Pointing into a temporary string would dangle, so label and help become std::string and the row owns them. The key stays a const char*, since nothing builds keys. The rows of the table convert from their literals without being touched, and the table is still built once and then left alone, so the pointers that item_of hands out stay valid.

With the expansion done in ordinary strings, the patterns are no longer needed. The written row can hold "Speed" and "steps per second", and with_speeds puts speed_label(speed) or the number in front with a space. For 60 that gives "1× Speed" and "60 steps per second", the same texts that the format calls produce now. speed_label returns UTF-8, which matches what the label field is documented to hold, so the FromUTF8 call in the bar and in menu_label reads it correctly.

The ids come out as before: item.id plus the index, so 285 to 289 in the order of playback_speeds. The frame probably subtracts id_first_speed from a chosen id to find the speed, and that arithmetic has to keep working. The radio items also stay next to each other in the menu, and wx makes one group of adjacent radio items, so one speed is still checked at a time.

Looking up the whole run makes a clash of ids more harmful than before. item_of returns the first row that matches, so a sixth speed would take id 290, which is id_status_bar, and the label of the status bar item would come back as a speed. Today the run ends exactly at 289, one below it. A static_assert on that bound costs nothing and turns a future mistake into a build error instead of a wrong label.

item_kind needs a value for the expanded rows, so I add radio, and speeds remains as the kind of the written row only. The switch in make_main_menu_bar then has a case for speeds that does nothing, because no such row is left once the table is built. I prefer stating that in the switch to a default label, which would silence the compiler's warning when another kind is added. The help goes through FromUTF8 there as well, so that both texts of a row are read the same way.

The keys don't change. The speeds row has no key now, and the expanded rows get no_key and an empty list of other keys, so a speed's id contributes nothing to the key lookup. Giving the speeds shortcuts would be a separate decision. A detail passed for a speed simply follows its name, as it does for Undo, and an id outside the table still takes the early return with an empty string.

A test should go through every index of playback_speeds and expect menu_label(id_first_speed + i) to equal speed_label of that entry followed by " Speed", read as UTF-8. It should also build the bar and compare each speed item's label with menu_label for the same id, since that agreement is the real point, and check the help and the radio kind. An unused id such as 299 should still give an empty label, which guards against the lookup becoming too generous.

@@ -18,18 +18,21 @@
 namespace {
 
 // Decides how make_main_menu_bar adds the item: recent_files hangs the submenu passed in under it,
-// and speeds becomes one radio item for each playback speed.
-enum class item_kind { normal, check, separator, recent_files, speeds };
+// and adjacent radio items form one group. speeds occurs only in the table as it is written:
+// with_speeds puts one radio item for each playback speed in its place.
+enum class item_kind { normal, check, radio, separator, recent_files, speeds };
 
 // One item of a menu. Keys are written as the menu shows them ("Ctrl+Z").
 struct menu_item {
   item_kind kind;
   // For speeds this is the first of a run of consecutive ids, one for each playback speed.
   int id;
-  const char* label;  // UTF-8
-  const char* key;    // the key the item shows; empty for none
-  // For speeds this is a format whose %d receives the speed.
-  const char* help;
+  // UTF-8. The label and the help own their text because those of the speeds are put together when
+  // the table is built. For speeds this is what follows the speed's name ("Speed").
+  std::string label;
+  const char* key;  // the key the item shows; empty for none
+  // UTF-8. For speeds this is what follows the number of steps ("steps per second").
+  std::string help;
   // Further keys for the same command. They are not joined to the label, so wx does not act on
   // them by itself; they are found through keys_of and command_for_key.
   std::vector<const char*> other_keys;
@@ -45,11 +48,40 @@
 constexpr char no_key[] = "";
 constexpr char no_help[] = "";
 
+// item_of gives the first item with an id, so a speed that shared its id with another command would
+// answer for it. id_status_bar is the next id after the run of the speeds.
+static_assert(id_first_speed + int(playback_speeds.size()) <= id_status_bar,
+              "the ids of the playback speeds run into those of other commands");
+
+// Gives `menus` back with the row of kind speeds replaced by one radio item for each entry of
+// playback_speeds, in their order. Each speed then has a row of its own, so a lookup by id finds
+// it, with the texts the menu shows, in the same way as any other command.
+std::vector<menu> with_speeds(std::vector<menu> menus) {
+  for (menu& m : menus) {
+    std::vector<menu_item> items;
+    for (const menu_item& item : m.items) {
+      if (item.kind != item_kind::speeds) {
+        items.push_back(item);
+        continue;
+      }
+      for (std::size_t i = 0; i < playback_speeds.size(); ++i) {
+        const int speed = playback_speeds[i];
+        // A chosen id minus the row's id is the index into playback_speeds, which means no other
+        // command may use the ids of that run.
+        items.push_back({item_kind::radio, item.id + int(i), speed_label(speed) + " " + item.label,
+                         no_key, std::to_string(speed) + " " + item.help, {}});
+      }
+    }
+    m.items.swap(items);
+  }
+  return menus;
+}
+
 // Built on first use and unchanged from then on, so the pointers item_of hands out stay valid. The
 // order here is the order on screen, and in command_for_key the first item with a matching key
-// wins.
+// wins. The speeds are written as one row, which with_speeds expands.
 const std::vector<menu>& main_menus() {
-  static const std::vector<menu> menus = {
+  static const std::vector<menu> menus = with_speeds({
       // Open and Save are the Tweak menu's import and export under the names
       // and keys every program uses; Save writes the effect's own file
       // without asking once it has one.
@@ -101,7 +133,7 @@
         {item_kind::separator, wxID_SEPARATOR, "", no_key, no_help, {}},
         {item_kind::normal, id_slower, "Sl&ower", "[", "Halves the speed", {}},
         {item_kind::normal, id_faster, "&Faster", "]", "Doubles the speed", {}},
-        {item_kind::speeds, id_first_speed, "%s Speed", no_key, "%d steps per second", {}}}},
+        {item_kind::speeds, id_first_speed, "Speed", no_key, "steps per second", {}}}},
       {"&View",
        {{item_kind::check, id_status_bar, "&Status Bar", no_key, "Shows or hides the live figures",
          {}},
@@ -116,15 +148,14 @@
         {item_kind::separator, wxID_SEPARATOR, "", no_key, no_help, {}},
         {item_kind::normal, id_reload_textures, "&Reload Textures", "F5",
          "Read every particle texture again from its file", {}}}},
-  };
+  });
   return menus;
 }
 
 const menu_item* item_of(int id) {
   for (const menu& m : main_menus()) {
     for (const menu_item& item : m.items) {
-      // Separators are passed over because they share one id that names no command. Of the speeds,
-      // the first id is found here but those counted up from it are not.
+      // Separators are passed over because they share one id that names no command.
       if (item.id == id && item.kind != item_kind::separator) return &item;
     }
   }
@@ -151,18 +182,6 @@
   return {entry.GetKeyCode(), modifiers};
 }
 
-void append_speeds(wxMenu* menu, const menu_item& item) {
-  for (std::size_t i = 0; i < playback_speeds.size(); ++i) {
-    // Adjacent radio items form one group, so one speed is checked at a time. A chosen id minus
-    // item.id is the index into playback_speeds, which means no other command may use the ids of
-    // that run.
-    menu->AppendRadioItem(item.id + int(i),
-                          wxString::Format(wxString::FromUTF8(item.label),
-                                           wxString::FromUTF8(speed_label(playback_speeds[i]))),
-                          wxString::Format(item.help, playback_speeds[i]));
-  }
-}
-
 }  // namespace
 
 // `recent_files` becomes a submenu of the File menu, which then owns it, so the caller must not
@@ -173,12 +192,16 @@
     auto* items = new wxMenu;
     for (const menu_item& item : m.items) {
       const wxString label = with_key(wxString::FromUTF8(item.label), item.key);
+      const wxString help = wxString::FromUTF8(item.help);
       switch (item.kind) {
-        case item_kind::normal: items->Append(item.id, label, item.help); break;
-        case item_kind::check: items->AppendCheckItem(item.id, label, item.help); break;
+        case item_kind::normal: items->Append(item.id, label, help); break;
+        case item_kind::check: items->AppendCheckItem(item.id, label, help); break;
+        // wx makes one group of adjacent radio items, so one speed is checked at a time.
+        case item_kind::radio: items->AppendRadioItem(item.id, label, help); break;
         case item_kind::separator: items->AppendSeparator(); break;
-        case item_kind::recent_files: items->Append(item.id, label, recent_files, item.help); break;
-        case item_kind::speeds: append_speeds(items, item); break;
+        case item_kind::recent_files: items->Append(item.id, label, recent_files, help); break;
+        // None is left in the built table: with_speeds has put radio items in its place.
+        case item_kind::speeds: break;
       }
     }
     bar->Append(items, m.title);
@@ -192,6 +215,8 @@
 wxString menu_label(int id, const std::string& detail) {
   const menu_item* item = item_of(id);
   if (!item) return {};
+  // Each speed has a row of its own in the built table, so for its id too this is the name that
+  // the menu shows.
   const wxString name = wxString::FromUTF8(item->label);
   return with_key(detail.empty() ? name : name + " " + wxString::FromUTF8(detail), item->key);
 }
